When memory runs out while a server's answer is being read, the error says only that there was not enough memory, with no hint of how large the answer was. Have the message give a size the answer is known to reach, if any, so users can tell a huge download from a machine short of memory.

When an allocation fails in the read loop, the `std::bad_alloc` handler throws a network failure with one fixed sentence. A 200,000,000-byte download and an answer of a few kilobytes therefore produce the same message. Yet something is usually known at that point: the answer may carry a `Content-Length`, which `declaredLength` reads, and `body` holds what has been read so far. I want the message to use whichever of the two says more.

Both values can be stated honestly in the same way, as a lower bound. A named length is the expected size, and the bytes already in `body` are a minimum when no length is named. Taking the larger of the two and writing "at least" therefore needs only one sentence. `sizeInWords` cannot take these numbers directly, because it prints any size that is not a whole number of kilobytes as raw bytes. I round down to a whole megabyte or kilobyte first, which keeps "at least" true and cannot overflow on an absurdly large header value. I do this in a new helper and leave `sizeInWords` alone, since it probably words the configured size limit elsewhere and that text should not shift.

With a `Content-Length` of 200000000, the present message is "There was not enough memory to read the server's answer." The new one ends "answer of at least 190 MB." If no length is named and `body` holds 70000000 bytes when growing it fails, the new message says "at least 66 MB". Sizes below 1024 bytes are given exactly.

The reply can be gone by the time the handler runs, so the helper takes a pointer and falls back on the received count when it is null. If no positive size is known, for instance when the very first allocation fails and no length is named, the present sentence stays as it is. The exception is still a `networkFailure` with `timedOut` false, so only the text differs for callers. A real allocation failure is hard to provoke in a test, but one that manages it should pin down the named length, the received count and the case with neither.

@@ -72,6 +72,20 @@
     if (bytes >= 1024 && bytes % 1024 == 0)
         return QStringLiteral("%1 KB").arg(bytes / 1024);
     return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The failure of an answer that memory had no room for. Its size is the length it names or what had
+// been read of it, whichever is more, rounded down to a whole unit: the answer is at least that large.
+BackendException memoryFailureOf(const net::Reply* reply, qint64 received) {
+    const qint64 size = std::max(reply ? declaredLength(*reply) : qint64(-1), received);
+    if (size <= 0)
+        return BackendException::networkFailure(
+            QStringLiteral("There was not enough memory to read the server's answer."), false);
+    const qint64 unit = size >= 1024 * 1024 ? 1024 * 1024 : size >= 1024 ? 1024 : 1;
+    return BackendException::networkFailure(
+        QStringLiteral("There was not enough memory to read the server's answer of at least %1.")
+            .arg(sizeInWords(size - size % unit)),
+        false);
 }
 
 // Names the failure without the network layer's own text, which may quote the address.
@@ -218,8 +232,7 @@
                 break;
         }
     } catch (const std::bad_alloc&) {
-        throw BackendException::networkFailure(
-            QStringLiteral("There was not enough memory to read the server's answer."), false);
+        throw memoryFailureOf(guard.reply.data(), body.size());
     }
     net::Reply* reply = guard.reply.data();
     if (!reply)
